The finger tests leave much of the finger's behaviour unchecked. The UI path test promises that a tap hits the centre, yet it only tries a window that does not exist. A plain tap has no test, nor has the finger driven step by step with a move in between. The conversion back from pointer to screen pixels is never called directly, and a drag of no frames checks only how many frames ran. Please cover these cases, including a tap whose run ends early, so that a regression in scripted input shows up here first.

The UI path test is the weakest spot. Its name says that a tap on a UI path hits the centre, but the only paths it uses belong to `NoSuchWindow`. A `UiCentre` that always returned an empty optional would satisfy every check there: the optional has no value, `TapUi` returns true, and `seen` stays empty. The half of the name about hitting the centre is therefore untested, and scripts depend on exactly that half.

To test it I need an object that really is on screen. I could load an authored window from a UI package, but then the expected position would depend on asset data that has nothing to do with the finger. Building a small window in code is simpler: a `GObject` named "button" at (200, 300) with size 100 × 60, inside a `GComponent` pane, inside a `Window` named "Probe". `GRoot.h` already brings in these types, so `<memory>` for `std::make_shared` is the one new header.

For the expected centre I take the button's local point (50, 30), convert it with `LocalToRoot`, and then convert the result with the root's `LocalToGlobal`. This states what centre means without going through `UiCentre` itself. As an example, the root documents its scale as the smaller of width / 1080 and height / 1920, which gives 0.5 for a 540 × 960 screen. With the window at the root's origin, the button's middle is (250, 330) in root units and (125, 165) in screen pixels. The pointer should then read (125, 795). I compute the expectation instead of writing these numbers down, because the test is about the finger and not about the root's scale.

The same test can then cover the other half of its name with a path that used to work. Once `HideImmediately` has taken the window off the root, "Probe/button" must give no centre, and `TapUi` must return true without running a frame. That is a stronger case than an unknown name, because the object still exists and is merely off screen. Hiding the window also means that the local `Window` is no longer on the root when the test body ends.

`Tap` has no direct test, although `Finger.h` describes it precisely: down, one frame, up, one frame. For a tap at (100, 200) on the 960-pixel screen, the recording should hold (100, 760) twice, with `held` being true and then false. I compare the whole vectors, so that an extra frame, a missing lift or a shifted position each fails the test.

`Tap` also promises false when a frame ends the run. With `frames` set to 2 the recorder returns false on the lift, and with 1 it returns false on the press, so both values must make the tap return false. I run 2 before 1, because a tap cut off at its press may leave the finger down, and the next gesture should not start from that state. I do not check what happens to the finger after such a cut, because the header does not specify it.

`Down`, `Move` and `Up` are documented as running no frame, so a caller can drive them by hand. The first test uses `Down` that way but never moves or lifts. A separate test presses at (100, 200), moves to (300, 260) and lifts, calling `engine->Frame()` itself each time. It checks that the press is reported for one frame only, that the button is still held during the move, and that the lift is reported. It also checks that `pressPosition` stays at (100, 760) while `screenPosition` follows the finger. Finally `seen` must be empty, because the recording step must never have run.

The first test's name speaks of turning pixels into pointer pixels and back. The way back is only exercised indirectly, through `screenPosition`. I add direct `PointerToScreen` checks at height 960, where (10, 960) becomes (10, 0) and the reverse, and one after the resize, where (0, 1000) becomes (0, 0). The last one matters because both directions must use the new height.

The drag of no frames checks only that three frames were recorded. A drag that moved halfway and lifted there would also record three frames. From (0, 0) to (10, 10) the pointer should read (0, 960), then (10, 950) twice, with `held` being true, true, false. The header says that any count below 1 is treated as 1, so I run the same checks for 0 and for -3. The original size check stays, and the drag that is cut off after two frames now also confirms that the button was held in both.

With more gestures per test, clearing the recordings becomes easy to get wrong. The present drag test already clears `seen` without `held` before its last case. That does no harm while nothing reads `held` afterwards, but it would break the check I want to add there. A small `Forget` helper in the fixture clears both vectors together. It leaves `frames` alone, because that is a setting for the run and not something recorded.

What remains to confirm is that the window path starts its search below the content pane, as "MainUI/bg" suggests, since the centre case rests on it. It is probably so, because a pane is the window's only child and carries no name in that path. All other expectations follow from the documented contract of `Finger` and from the inline conversions in `InputState`, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "TestEngine.h"
@@ -30,6 +31,11 @@
             return frames < 0 || static_cast<int>(seen.size()) < frames;
         });
     }
+    /// Drops what was recorded, so the next gesture is seen alone.
+    void Forget() {
+        seen.clear();
+        held.clear();
+    }
     std::vector<Vec2> seen;
     std::vector<bool> held;
     int frames = -1;  ///< frames before the run ends; -1: never
@@ -41,6 +47,8 @@
     InputState& in = engine->GetInput();
     EXPECT_EQ(in.ScreenToPointer({10, 0}), (Vec2{10, 960}));
     EXPECT_EQ(in.ScreenToPointer({10, 960}), (Vec2{10, 0}));
+    EXPECT_EQ(in.PointerToScreen({10, 960}), (Vec2{10, 0}));
+    EXPECT_EQ(in.PointerToScreen({10, 0}), (Vec2{10, 960}));
     Finger f = Recording();
     f.Down({100, 200});
     engine->Frame();
@@ -49,6 +57,38 @@
     // A new screen size turns the axis about the new height.
     engine->SetScreenSize(540, 1000);
     EXPECT_EQ(in.ScreenToPointer({0, 0}), (Vec2{0, 1000}));
+    EXPECT_EQ(in.PointerToScreen({0, 1000}), (Vec2{0, 0}));
+}
+
+TEST_F(FingerTest, AFingerDrivenByHandRunsNoFrameAndKeepsWhereItWentDown) {
+    InputState& in = engine->GetInput();
+    Finger f = Recording();
+    f.Down({100, 200});
+    engine->Frame();
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    f.Move({300, 260});
+    engine->Frame();
+    EXPECT_FALSE(in.GetMouseButtonDown(0));  // the press is news for one frame
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(in.screenPosition(), (Vec2{300, 260}));
+    EXPECT_EQ(in.pressPosition(), (Vec3{100, 760, 0}));
+    f.Up();
+    engine->Frame();
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(seen.empty());  // the finger ran no frame of its own
+}
+
+TEST_F(FingerTest, ATapPressesForOneFrameAndLiftsInTheNext) {
+    Finger f = Recording();
+    ASSERT_TRUE(f.Tap({100, 200}));
+    EXPECT_EQ(seen, (std::vector<Vec2>{{100, 760}, {100, 760}}));
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
+    // A run that ends on the lift, or already on the press, is reported.
+    for (int last : {2, 1}) {
+        Forget();
+        frames = last;
+        EXPECT_FALSE(f.Tap({100, 200})) << last;
+    }
 }
 
 TEST_F(FingerTest, ADragPressesMovesEvenlyAndLiftsOneFrameEach) {
@@ -58,15 +98,19 @@
     const std::vector<Vec2> expected = {{100, 60}, {200, 260}, {300, 460}, {400, 660}, {500, 860}, {500, 860}};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
     EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, true, false}));
-    // A drag of no frames still moves once; a run that ends mid-drag stops it.
-    seen.clear();
-    held.clear();
-    ASSERT_TRUE(f.Drag({0, 0}, {10, 10}, 0));
-    EXPECT_EQ(seen.size(), 3u);
-    seen.clear();
+    // A drag of no frames (or fewer) still moves once, all the way; a run that ends mid-drag stops it.
+    for (long long none : {0, -3}) {
+        Forget();
+        ASSERT_TRUE(f.Drag({0, 0}, {10, 10}, none));
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen, (std::vector<Vec2>{{0, 960}, {10, 950}, {10, 950}})) << none;
+        EXPECT_EQ(held, (std::vector<bool>{true, true, false})) << none;
+    }
+    Forget();
     frames = 2;
     EXPECT_FALSE(f.Drag({0, 0}, {10, 10}, 5));
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(held, (std::vector<bool>{true, true}));
 }
 
 TEST_F(FingerTest, TappingAUiPathHitsItsCentreOrNothingWhenItIsNotOnScreen) {
@@ -74,6 +118,30 @@
     Finger f = Recording();
     EXPECT_TRUE(f.TapUi("NoSuchWindow"));
     EXPECT_TRUE(seen.empty());  // nothing pressed, no frame run
+    // A button in a window on screen: the tap lands on its middle.
+    auto button = std::make_shared<GObject>();
+    button->name = "button";
+    button->SetPosition(200, 300);
+    button->SetSize(100, 60);
+    auto pane = std::make_shared<GComponent>();
+    pane->AddChild(button);
+    Window window;
+    window.name = "Probe";
+    window.SetContentPane(pane);
+    window.Show();
+    const auto centre = Finger::UiCentre(*engine, "Probe/button");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(*centre, GRoot::Of(*engine).LocalToGlobal(button->LocalToRoot({50, 30})));
+    EXPECT_TRUE(f.TapUi("Probe/button"));
+    const Vec2 pointer = engine->GetInput().ScreenToPointer(*centre);
+    EXPECT_EQ(seen, (std::vector<Vec2>{pointer, pointer}));
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
+    // Once the window has left the screen, the same path finds nothing.
+    window.HideImmediately();
+    Forget();
+    EXPECT_FALSE(Finger::UiCentre(*engine, "Probe/button").has_value());
+    EXPECT_TRUE(f.TapUi("Probe/button"));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Letterbox, TheGameKeepsItsProportionsInTheMiddleOfAnyWindow) {
